The tests that count a robot plate and then end the program with SIGTERM each spell out the same run, yet they do not demand the same of it. The two-user test accepts any end of the counting run, even a death by the signal itself. The full-disk tests go from the list entry to the restart without reading the recovery copy, so a bad copy and a bad restore look alike. Hold each of these counting runs to the same end, and check each recovery copy itself for sample R7. Keep all existing checks.

Four tests share one scenario: start the program in a process, let the fake robot have plate R7 counted, send SIGTERM, and wait for the end within DELAI_PROCESSUS. Each test writes that scenario out in its own block. The blocks have drifted apart, and what a test demands of the end now depends on which block it holds.

The clearest gap is in the two-user test. Its counting block only asserts that attend_fin returned a value. The other three blocks also expect WIFEXITED on the status, that is, an end through the program's own exit. That difference matters here, because a process killed outright by SIGTERM has ended just as surely as one that handled the signal and closed down.

Take a wait status of 15, which on Linux means the process was terminated by SIGTERM. In the present two-user block, attend_fin(DELAI_PROCESSUS).has_value() is true and the test moves on. With the shared run, WIFEXITED(15) is false, so the expectation fails and prints 15. A status of 0 is a normal exit and passes in both forms.

The second gap concerns the copy. The two-user test reads the bytes of the copy file through lit_session_compteur and expects one sample numbered R7. The first test checks that the list entry is a counter session without a session file, but has no such reading next to those checks. The full-disk tests hand the path straight to redemarre_et_restaure.

The restart does exercise the copy, so a missing sample would most likely surface there. It mixes two questions, though: whether the ending program wrote a good copy, and whether the starting program restores it. Suppose the copy file held no sample. Today the full-disk test would fail somewhere inside the restart. With the direct reading it stops before the restart, at session.nombre() being 0 instead of 1, which points at the writer.

The entry itself deserves the same treatment. If a full-disk run listed its copy with a non-empty session path, the lines leading into the restart would not object. Once every copy goes through the same check, copie.session.IsEmpty() is false for such an entry and the expectation fails. The robot chain has not saved its session at that point, so an empty path is the right expectation in all four tests.

I could add the missing lines to each block and stop there. That would make four long blocks longer and leave them free to drift again. I prefer one function for the run, compte_puis_fin_du_systeme, and one for the copy, verifie_copie_du_robot. A later requirement on the end of the program then has a single place to go.

The blocks differ in two ways that the shared run has to carry. The full-disk tests act between the count and the signal: they fill the disk, and one of them first collects the working pictures. An optional callback, avant_fin, covers this, and it runs while the process is still alive, as today. The two-user test starts the process as another user, so an optional UtilisateurSysteme is passed on to ProcessusProgramme.

The run takes a finished environment instead of building one, because the two-user test has its own way of composing it for each user. The other three tests build theirs identically from the desktop session plus ZENT_RESOURCES, so environnement_du_bureau does that for them. The identity lines are repeated in the same three tests, with the reason explained in only one of them. I gather them in prend_identite_du_processus and let the explanation travel with them.

GoogleTest's fatal assertions need care here. An ASSERT inside a helper or a lambda returns only from that function, so a failed start or an empty picture list would not stop the test by itself. The run therefore checks HasFatalFailure after the count and again after avant_fin, before it sends the signal. Each caller checks it once more after the run. The assertion that images is not empty thus still prevents the disk from being filled and the rest of the test from running.

The process object now lives inside the shared function, so its destructor runs when that function returns. That matches the present braces, which end its scope at the same moment. The header says a program still running when the object goes is killed, so a timed-out run leaves no process behind in either form.

The placing of the copy check also matters. In the full-disk tests I put it directly before the restart, when there is room again, rather than beside the list reading. CSession_compteur notes that loading a session can write picture files back, and I do not want the check to depend on a disk that is still full. In the test where machine and home are both full, the check belongs only in the branch where an entry is not a loss, since a loss has no copy to read.

One point I take from the existing code rather than prove anew is that reading the file does not disturb the restore that follows. The two-user test already reads a copy with a plain CSession_compteur, but does so as its last step. The object is separate from the application's document and leaves the copy file itself alone, so I expect no interference; a run of the first test, which restores and then saves, is the place to confirm it.

No program behaviour changes and no expectation goes away. The checks on compteur and session in the first test move into verifie_copie_du_robot, as do the reading and the R7 expectation of the two-user test. The two SIGTERM ends of the other user's program, which happen while an offer is waiting, are a different situation with no plate counted, so I leave their requirements as they are. What the tests should pin down after this is simple: a counting run exits by itself within the bound, and the copy it leaves is a readable, never-saved counter session with exactly one sample, R7.

@@ -56,6 +56,66 @@
     ASSERT_TRUE(attend_reponse(robot, p, "#ACKNUM,R7$"));
     robot.ecrit("#PLACE$");
     ASSERT_TRUE(attend_reponse(robot, p, "#COUNT,")) << robot.recu();
+}
+
+// Gives `m` the identity of the test's own user, as whom the process runs:
+// the next start in-process is then the same user on the same machine, so
+// that both choose the same data folder and the copy the process leaves is
+// its own.
+void prend_identite_du_processus(Machine& m)
+{
+    m.identite.name = system_identity().user_name();
+    m.identite.superuser = system_identity().is_superuser();
+    m.identite.groups = system_identity().group_names();
+    m.identite.machine = system_identity().machine_name();
+}
+
+// The program's environment in the desktop session `bureau` of the machine
+// `racine`, with the sample picture among its resources.
+std::vector<std::string> environnement_du_bureau(const SessionBureau& bureau, const fs::path& racine)
+{
+    std::vector<std::string> env = bureau.environnement(racine);
+    env.push_back("ZENT_RESOURCES=" + ressources_avec_image(racine).string());
+    return environnement_avec(env);
+}
+
+// One run of the program in the environment `env`, as `qui` when given: the
+// robot has a plate counted, `avant_fin` acts while the program still runs,
+// then the system ends it. The end must come within the bound and through
+// the program's own exit, not by the signal itself.
+void compte_puis_fin_du_systeme(RobotFactice& robot, const std::vector<std::string>& env,
+                                const std::function<void()>& avant_fin = {},
+                                const std::optional<UtilisateurSysteme>& qui = std::nullopt)
+{
+    ProcessusProgramme p(env, false, qui);
+    ASSERT_TRUE(p.lance());
+    compte_plaque_du_robot(robot, p);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    if (avant_fin) {
+        avant_fin();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+
+    p.signale(SIGTERM);
+    const std::optional<int> statut = p.attend_fin(DELAI_PROCESSUS);
+    ASSERT_TRUE(statut.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*statut)) << *statut;
+}
+
+// The copy such a run leaves: a counter session that was never saved, whose
+// file, read without the program, holds the robot's sample and no other.
+void verifie_copie_du_robot(const CopieRecuperation& copie)
+{
+    EXPECT_TRUE(copie.compteur);
+    EXPECT_TRUE(copie.session.IsEmpty());
+    const std::string chemin = copie.copie.ToUtf8();
+    ASSERT_TRUE(fs::is_regular_file(chemin)) << chemin;
+    const std::string octets = read_file(chemin);
+    CSession_compteur session;
+    ASSERT_NO_THROW(lit_session_compteur(std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()),
+                                         session));
+    ASSERT_EQ(session.nombre(), 1);
+    EXPECT_EQ(session.echantillons().front()->m_numero, CString(u"R7"));
 }
 
 // This user's recovery list in `dossier`: in the user's own folder of the
@@ -110,13 +170,7 @@
     source.tables_lims();
     RobotFactice robot;
     Machine m;
-    // The process runs as the test's own user: the next start in-process
-    // takes the same identity (user and machine), so that both choose the
-    // same data folder and the copy the process leaves is its own.
-    m.identite.name = system_identity().user_name();
-    m.identite.superuser = system_identity().is_superuser();
-    m.identite.groups = system_identity().group_names();
-    m.identite.machine = system_identity().machine_name();
+    prend_identite_du_processus(m);
     const fs::path racine = m.racine();
     const fs::path sca = racine / "sca";
     fs::create_directories(sca);
@@ -125,27 +179,16 @@
     ASSERT_TRUE(installe_dossier_machine(racine / "common"));
     const SessionBureau session = session_bureau(racine / "home", racine / "run");
 
-    {
-        std::vector<std::string> env = session.environnement(racine);
-        env.push_back("ZENT_RESOURCES=" + ressources_avec_image(racine).string());
-        ProcessusProgramme p(environnement_avec(env), false);
-        ASSERT_TRUE(p.lance());
-        compte_plaque_du_robot(robot, p);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-
-        p.signale(SIGTERM);
-        const std::optional<int> statut = p.attend_fin(DELAI_PROCESSUS);
-        ASSERT_TRUE(statut.has_value()) << "still running after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(*statut)) << *statut;
-    }
+    compte_puis_fin_du_systeme(robot, environnement_du_bureau(session, racine));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // One copy of the unsaved session, beside the robot chain's sessions,
     // listed in the data folder and traced.
     const fs::path donnees = racine / (est_administrateur() ? "common/ZentK5" : "home/.local/share/ZentK5");
     const std::vector<CopieRecuperation> copies = CListe_recuperation(liste_de(donnees)).lit();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].compteur);
-    EXPECT_TRUE(copies[0].session.IsEmpty());
+    verifie_copie_du_robot(copies[0]);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(fs::path(copies[0].copie.ToUtf8()).parent_path(), sca);
     const std::vector<std::string> avant = m.messages();
     EXPECT_TRUE(contient(avant, "Program ended by the system: 1 session(s) with unsaved changes copied for recovery"));
@@ -221,10 +264,7 @@
     source.tables_lims();
     RobotFactice robot;
     Machine m;
-    m.identite.name = system_identity().user_name();
-    m.identite.superuser = system_identity().is_superuser();
-    m.identite.groups = system_identity().group_names();
-    m.identite.machine = system_identity().machine_name();
+    prend_identite_du_processus(m);
     const fs::path racine = m.racine();
     const fs::path donnees = racine / "common/ZentK5";
     const DisquePlein disque(donnees);
@@ -239,20 +279,8 @@
     const fs::path donnees_utilisateur = racine / "home/.local/share";
     fs::create_directories(donnees_utilisateur);
 
-    {
-        std::vector<std::string> env = session.environnement(racine);
-        env.push_back("ZENT_RESOURCES=" + ressources_avec_image(racine).string());
-        ProcessusProgramme p(environnement_avec(env), false);
-        ASSERT_TRUE(p.lance());
-        compte_plaque_du_robot(robot, p);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-
-        disque.remplit();
-        p.signale(SIGTERM);
-        const std::optional<int> statut = p.attend_fin(DELAI_PROCESSUS);
-        ASSERT_TRUE(statut.has_value()) << "still running after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(*statut)) << *statut;
-    }
+    compte_puis_fin_du_systeme(robot, environnement_du_bureau(session, racine), [&] { disque.remplit(); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // One copy: in the session folder on the full disk, through the room
     // the program keeps there for such an end, else in the user's own data
@@ -274,6 +302,8 @@
     // restored with its sample.
     disque.libere();
     write_file(racine / "etc/ZENT_VELMORANTICS.INI", "[ColonyCounter]\n");
+    verifie_copie_du_robot(copies[0]);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     redemarre_et_restaure(m, copies[0].copie);
 }
 
@@ -360,10 +390,7 @@
         source.tables_lims();
         RobotFactice robot;
         Machine m;
-        m.identite.name = system_identity().user_name();
-        m.identite.superuser = system_identity().is_superuser();
-        m.identite.groups = system_identity().group_names();
-        m.identite.machine = system_identity().machine_name();
+        prend_identite_du_processus(m);
         const fs::path racine = m.racine();
         std::vector<std::string> dossiers = {"common", "home"};
         if (execution_pleine)
@@ -381,23 +408,13 @@
         const fs::path run = execution_pleine ? racine / "run" : m.dossier_instance();
         const SessionBureau session = session_bureau(racine / "home", run);
         std::vector<fs::path> images;
-        {
-            std::vector<std::string> env = session.environnement(racine);
-            env.push_back("ZENT_RESOURCES=" + ressources_avec_image(racine).string());
-            ProcessusProgramme p(environnement_avec(env), false);
-            ASSERT_TRUE(p.lance());
-            compte_plaque_du_robot(robot, p);
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        compte_puis_fin_du_systeme(robot, environnement_du_bureau(session, racine), [&] {
             // The working pictures are in the user's own folder of the data folder.
             images = images_travail(to_fs_path(dossier_utilisateur(from_fs_path(donnees))));
             ASSERT_FALSE(images.empty());
-
             disque.remplit();
-            p.signale(SIGTERM);
-            const std::optional<int> statut = p.attend_fin(DELAI_PROCESSUS);
-            ASSERT_TRUE(statut.has_value()) << "still running after SIGTERM";
-            EXPECT_TRUE(WIFEXITED(*statut)) << *statut;
-        }
+        });
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         disque.libere();
         write_file(racine / "etc/ZENT_VELMORANTICS.INI", "[ColonyCounter]\n");
 
@@ -413,6 +430,8 @@
         if (!notes[0].perte()) {
             EXPECT_TRUE(contient(m.messages(), "Recovery copy of session \"" + titre.ToUtf8() + "\" written: \"" +
                                                    notes[0].copie.ToUtf8() + "\""));
+            verifie_copie_du_robot(notes[0]);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
             redemarre_et_restaure(m, notes[0].copie);
             continue;
         }
@@ -592,14 +611,8 @@
     const std::string nom_b = std::to_string(u->b.uid);
 
     // A counts a plate; the system ends the program.
-    {
-        ProcessusProgramme p(environnement(u->a, "a", true), false, u->a);
-        ASSERT_TRUE(p.lance());
-        compte_plaque_du_robot(robot, p);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        p.signale(SIGTERM);
-        ASSERT_TRUE(p.attend_fin(DELAI_PROCESSUS).has_value()) << "still running after SIGTERM";
-    }
+    compte_puis_fin_du_systeme(robot, environnement(u->a, "a", true), {}, u->a);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     // A's copy, in A's own list of the data folder.
     const fs::path donnees = racine / "common/ZentK5";
     const std::vector<CopieRecuperation> copies_a = lit_comme(u->a, donnees);
@@ -660,12 +673,7 @@
     const std::vector<std::string> entrees = m.entrees();
     for (size_t i = avant_reprise; i < entrees.size(); ++i)
         EXPECT_EQ(entrees[i].find(fichier_b.string()), std::string::npos) << entrees[i];
-    const std::string octets = read_file(chemin_a);
-    CSession_compteur session;
-    ASSERT_NO_THROW(lit_session_compteur(std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()),
-                                         session));
-    ASSERT_EQ(session.nombre(), 1);
-    EXPECT_EQ(session.echantillons().front()->m_numero, CString(u"R7"));
+    verifie_copie_du_robot(copie_a);
     // B's copy stays for B.
     EXPECT_TRUE(fs::exists(fichier_b));
 }
